A text that a Windows console refuses as UTF-16 is hard to read. One refusal sends all the remaining text out as bytes in the code page meant for files and pipes. The console reads those bytes in its own output code page, so where the two differ, Russian text turns to garbage. Passing lack of room in the console's buffer is enough to cause this.

A console short of room should still get its text as UTF-16. What it refuses for good should appear in Russian letters whenever the console can be made to show them. Files and pipes must keep today's bytes.

The normal path for a console is sound: the text becomes UTF-16 and goes to `WriteConsoleW` in pieces, and UTF-16 does not depend on any code page. The weakness is what follows a refusal. The lambda in `write_to_console` returns 0 on any failure, `write_in_console_pieces` stops there, and the remainder goes to `write_redirected`.

`write_redirected` picks its code page with `code_page_for_redirected_output(GetOEMCP())`. That is right for a log file, because it depends on the system and stays the same for the whole run. A console, however, reads bytes in its output code page, which `GetConsoleOutputCP` reports and which a user can change with `chcp`. Nothing on the present path compares the two.

Take a system whose OEM code page is 866 and a console set to 1251. The letter Ф goes out as byte 0x94, which 1251 reads as a closing quotation mark. With OEM code page 437, which has no Russian letters, the choice falls on UTF-8, so Ф becomes the bytes 0xD0 0xA4. A console still at 437 shows those as a box-drawing character followed by ñ. In both cases the reader gets nothing useful.

The second half of the problem is how easily this path is reached. Windows before 8 passes a console write through a 64 KiB buffer, and other threads' console calls may use the same buffer. A piece of 8192 units takes 16 KiB, so it normally fits, but it can still fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer is busy. Today that one failure ends the UTF-16 output for the rest of the text, even though a shorter piece might go through.

So I handle the two causes separately. For lack of room, a small `console_writer` object makes the `WriteConsoleW` call and halves its limit each time the error is `ERROR_NOT_ENOUGH_MEMORY`. It remembers the reduced limit, so later pieces do not repeat the same refused attempts. Any other error still returns 0 at once, because a shorter piece would not help a console that does not take UTF-16 at all.

Suppose a text has 20000 units and the console has room for 3000 at a time. Under the present code the first piece of 8192 is refused and all 20000 units go out as bytes. With the new writer, 8192 and 4096 are refused and 2048 is taken. The text then finishes in ten accepted calls, the last one of 1568 units. `write_in_console_pieces` already advances by what the callback reports, so a short count needs no new handling there.

The halving needs a floor. I set it at 128 units: a refusal at that length or below counts as final. The limit is halved only after a refusal of more than 128 units, so it never drops below 64. That also matters for surrogate pairs, because holding back a first half can never leave an empty piece and so an endless loop.

Halving introduces a second place where a text can be cut, so the surrogate rule has to hold there too. I move that rule into `length_of_one_write` and use it from both `write_in_console_pieces` and the new writer. The lengths that `write_in_console_pieces` offers do not change: at most `longest_console_write` units, and one fewer when the cut would fall after the first half of a pair.

For text that is refused for good, the simplest repair would be to convert it to the console's current output code page. That fixes the 1251 console, but at 437 every Russian letter becomes a question mark. Setting the console to UTF-8 is possible too, but the C runtime may split a long write in the middle of a multi-byte character. Code page 1251 avoids both problems: the program's texts come from it, so they lose nothing on the way back, and each character is one byte.

`borrowed_output_code_page` therefore sets the console to 1251 and puts the former code page back in its destructor. In both examples above Ф now goes out as 0xD4 and the console reads it as Ф. Guillemets also survive, where 866 would have forced a plain quotation mark. The flush matters here: `write_refused` calls `std::fflush` before the destructor runs, since bytes still held in the stream would otherwise arrive after the old code page is back.

Two failures remain. If `SetConsoleOutputCP` fails, the object reports the console's own code page, and the text is converted to that with the usual plain equivalents. If `GetConsoleOutputCP` returns 0, there is nothing I could restore later, so I leave the console alone and write the bytes a file would get, as happens now. The setting belongs to the console and not to the process, so another program writing bytes at the same moment could be affected. I accept that because the period is short and this path is rare.

Line ends keep their present treatment. The refused text still passes through `without_added_carriage_returns`, because it still goes out through the C runtime's stream, which adds the CR. If a refusal falls exactly between CR and LF, the console receives one extra CR, as it does today, and that moves nothing on the screen.

The redirected path must not shift. `write_redirected` keeps its static code page, chosen once per run, and only its last two statements move into `write_in_code_page`, so that the refused text can share them with another code page. The conversion helper now serves consoles as well, so I rename it `bytes_with_plain_equivalents`. `text_for_redirected_output` calls it with the same arguments, and `text_for_console`, which the console title code also relies on, is not affected.

Tests already drive `write_in_console_pieces` with a substitute callback, and they should keep passing unchanged. The cases worth pinning there are a pair whose first half sits at index 8191, which must give a first piece of 8191 units, and a callback that takes less than it was offered. The code page switch and the halving need a real console that refuses a write, so they still have to be checked by hand, including that the console's code page is the same before and after.

@@ -2,7 +2,8 @@
 // converted from 1251 itself. A console gets them as UTF-16, which it shows whatever its
 // code page; a file or a pipe gets the bytes a console program writes there, in the OEM
 // code page (866 on a Russian system), or in UTF-8 where that code page has no Russian
-// letters.
+// letters. What a console refuses as UTF-16 it gets as bytes of 1251, which it is set to read
+// for that moment: the code page of a file need not be the one the console reads bytes in.
 #include "console_code_page-win32.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT windows_1251 = 1251;
+
+// A console that has no room for a piece of this many UTF-16 units, or of fewer, is not
+// offered a shorter one.
+constexpr std::size_t shortest_console_write = 128;
 
 std::wstring utf16_of(std::string_view windows_1251_text) {
   const int size = static_cast<int>(windows_1251_text.size());
@@ -92,7 +97,9 @@
   }
 }
 
-std::string bytes_for_redirected_output(std::wstring_view wide, UINT code_page) {
+// The text in `code_page`, for a file, a pipe or a console that takes only bytes, with a
+// plain equivalent for each character the code page lacks.
+std::string bytes_with_plain_equivalents(std::wstring_view wide, UINT code_page) {
   bool fell_short = false;
   std::string bytes = in_code_page(wide, code_page, &fell_short);
   if (!fell_short) return bytes;
@@ -113,6 +120,41 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// How many units of `text` one call is handed, at most `longest`, which is 2 or more. A pair
+// is shown only whole: its first half waits for the next call.
+std::size_t length_of_one_write(std::wstring_view text, std::size_t longest) {
+  const std::size_t length = std::min(text.size(), longest);
+  const bool parts_a_pair =
+      length < text.size() && is_the_first_half_of_a_surrogate_pair(text[length - 1]);
+  return parts_a_pair ? length - 1 : length;
+}
+
+// Hands pieces of a text to a console as UTF-16. The buffer that Windows before 8 passes them
+// through may be partly in use, so a piece refused for lack of room is tried again at half
+// the length, and the pieces after it are no longer than the one that went through.
+class console_writer {
+ public:
+  explicit console_writer(HANDLE console) : console_(console) {}
+
+  // How many units of `piece` the console took, 0 when it refuses them.
+  std::size_t operator()(std::wstring_view piece) {
+    for (;;) {
+      const std::size_t length = length_of_one_write(piece, longest_);
+      DWORD written = 0;
+      if (WriteConsoleW(console_, piece.data(), static_cast<DWORD>(length), &written, nullptr))
+        return static_cast<std::size_t>(written);
+      // Any other refusal would meet a shorter piece as well.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return 0;
+      if (length <= shortest_console_write) return 0;
+      longest_ = length / 2;
+    }
+  }
+
+ private:
+  HANDLE console_;
+  std::size_t longest_ = longest_console_write;
+};
+
 // The rest of a console's text in the form the C runtime's stream takes, which adds the CR of
 // every line end itself.
 std::wstring without_added_carriage_returns(std::wstring_view console_text) {
@@ -126,11 +168,15 @@
 }
 
 // Through the C runtime's stream, which writes every line end as CR LF.
+void write_in_code_page(std::FILE* stream, std::wstring_view wide, UINT code_page) {
+  const std::string bytes = bytes_with_plain_equivalents(wide, code_page);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
 void write_redirected(std::FILE* stream, std::wstring_view wide) {
   // Chosen once, so that every message of a run is in the same encoding.
   static const UINT code_page = code_page_for_redirected_output(GetOEMCP());
-  const std::string bytes = bytes_for_redirected_output(wide, code_page);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  write_in_code_page(stream, wide, code_page);
 }
 
 HANDLE console_of(std::FILE* stream) {
@@ -138,6 +184,47 @@
   DWORD mode = 0;
   if (handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// Has the console read bytes in `code_page` for as long as the object lives, where the
+// console agrees to it. Bytes become characters when they arrive, so what was shown
+// meanwhile stays right after the console's own code page is back.
+class borrowed_output_code_page {
+ public:
+  explicit borrowed_output_code_page(UINT code_page)
+      : own_(GetConsoleOutputCP()), current_(own_) {
+    // A code page that is not known could not be put back.
+    if (own_ == 0 || own_ == code_page) return;
+    if (SetConsoleOutputCP(code_page)) current_ = code_page;
+  }
+
+  ~borrowed_output_code_page() {
+    if (current_ != own_) SetConsoleOutputCP(own_);
+  }
+
+  borrowed_output_code_page(const borrowed_output_code_page&) = delete;
+  borrowed_output_code_page& operator=(const borrowed_output_code_page&) = delete;
+
+  // The code page the console reads bytes in now, 0 when the system does not tell.
+  UINT current() const { return current_; }
+
+ private:
+  const UINT own_;
+  UINT current_;
+};
+
+// What a console refused as UTF-16, as bytes that it reads rightly.
+void write_refused(std::FILE* stream, std::wstring_view console_text) {
+  const std::wstring text = without_added_carriage_returns(console_text);
+  // The texts come from 1251, so it lacks nothing of them.
+  const borrowed_output_code_page borrowed(windows_1251);
+  if (borrowed.current() == 0) {
+    write_redirected(stream, text);
+    return;
+  }
+  write_in_code_page(stream, text, borrowed.current());
+  // The bytes must reach the console before its own code page is back.
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -169,17 +256,14 @@
 }
 
 std::string text_for_redirected_output(std::string_view windows_1251_text, unsigned code_page) {
-  return bytes_for_redirected_output(utf16_of(windows_1251_text), code_page);
+  return bytes_with_plain_equivalents(utf16_of(windows_1251_text), code_page);
 }
 
 std::size_t write_in_console_pieces(std::wstring_view text,
                                     const std::function<std::size_t(std::wstring_view)>& write) {
   std::size_t taken = 0;
   while (taken < text.size()) {
-    const std::size_t left = text.size() - taken;
-    std::size_t length = std::min(left, longest_console_write);
-    // A pair is shown only whole: its first half waits for the next piece.
-    if (length < left && is_the_first_half_of_a_surrogate_pair(text[taken + length - 1])) --length;
+    const std::size_t length = length_of_one_write(text.substr(taken), longest_console_write);
     const std::size_t written = write(text.substr(taken, length));
     if (written == 0) break;
     taken += std::min(written, length);
@@ -196,13 +280,8 @@
   // What the C runtime still holds goes first, so that nothing overtakes anything.
   std::fflush(stream);
   const std::wstring text = text_for_console(windows_1251_text);
-  const std::size_t taken = write_in_console_pieces(text, [console](std::wstring_view piece) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
-      return std::size_t{0};
-    return static_cast<std::size_t>(written);
-  });
+  const std::size_t taken = write_in_console_pieces(text, console_writer(console));
   if (taken == text.size()) return;
-  // A console that refuses the text still gets the rest, as the bytes a file would.
-  write_redirected(stream, without_added_carriage_returns(std::wstring_view(text).substr(taken)));
-}
+  // A console that refuses the text still gets the rest, as bytes.
+  write_refused(stream, std::wstring_view(text).substr(taken));
+}
